Two AplicacaoVelquora tests rely on things they never check. The silent abort only has to leave no message, which is also what happens when the event never reaches the failing object. Nothing checks that errors raised in an event handler still arrive after an abort. The Qt translation test removes the first translator it finds, and it would not notice if Portuguese texts stayed behind for the other tests. Make the tests prove that the abort was raised and that reporting continues after it. Qt's English must also be proven back once the translation test ends.

The weak point in the first test is the silent abort. Falhador::event calls falha() and returns true, but it keeps no record of having run. For the two ordinary errors this does not matter, because each one leaves a text in recebidos. The abort should leave nothing there, and nothing is also what I get if sendEvent never reaches the object. The test therefore cannot tell a swallowed abort from an undelivered event.

Suppose a regression in the application object makes it stop delivering events after the second error. Under the present lines the foreign key text and the list index text are already in recebidos, the abort lambda never runs, and the date error still arrives through TratarErro. The final list has the expected three entries and the test passes. With a counter in Falhador, the same regression leaves atendidos at 2 where the test expects 3, so it fails at the abort step.

The counter has to go up before falha() is called, because a throwing falha() never returns to the line after it. I also make the handler fail only for QEvent::User and pass every other type to QObject::event. Today any event sent to the object runs falha(), and while falha is still empty that would raise std::bad_function_call. A stray event from Qt would also spoil the count, so the filter is needed for the exact numbers to mean anything.

The second gap is what happens after the abort. In the present sequence the abort is the last event sent to alvo, so nothing shows that the event road still works afterwards. I send one more error, "Field 'PRECO' not found", and expect atendidos to be 4 and recebidos to hold three texts. Then I send an event whose handler does not throw, and expect sendEvent to return the true that event() returns. I make no claim about the return value when a handler throws, since that would fix a detail which the test has no reason to decide.

The hand-over through TratarErro gets the same treatment. The EAbort there is the last call, so I check that the size is still 4 right after it and then hand over an ErroBanco with code -803. The test's handler reads the code and message through dynamic_cast, so the expected "-803 attempt to store duplicate value" also shows that the error keeps its type on this road. Until now only a std::runtime_error and an EAbort travel it. The final comparison stays and grows from three entries to five, in the order in which the errors are raised.

I considered having the abort lambda set a local flag instead of counting in Falhador. That would prove the one abort, but each further step would need its own flag, and stray events would still run falha(). The intermediate size checks are worth having beside the full list, because a leaked abort then fails at the step where it leaks rather than only at the end.

The translation test has a similar blind spot in its cleanup. It deletes whatever findChild returns, which is a single QTranslator below the application object and not necessarily the one that CarregarTraducoesQt adds. If findChild returns a null pointer, the delete does nothing and says nothing. In that case "Cancel" would stay "Cancelar" for the later tests, although the comment promises them English, and this test would still pass.

I take the list of translators before loading and delete only those that are new afterwards. The guard then translates "Cancel" again and compares it with antes, which the test already expects to be "Cancel". Deleting a QTranslator also removes it from the application, so the English text should return at once. I arm the guard before the load, so that a load that returns false still goes through the same cleanup and check. This relies on the loaded translator being a child of the application object, which the present findChild call already assumes and which is probably so.

The program's behaviour stays as it is, since only test code changes. No present check is dropped or loosened: the three original texts are still expected, and CarregarTraducoesQt must still return true. The new expectations rest on the documented rule that the silent abort is dropped before any handler sees it, and on the handler that the test itself installs.

@@ -16,10 +16,17 @@
 {
 public:
     std::function<void()> falha;
+    // How many test events reached the handler: a silent abort leaves no
+    // other trace of having been raised.
+    int atendidos = 0;
 
 protected:
-    bool event(QEvent *) override
+    bool event(QEvent *evento) override
     {
+        // Only the test's own events fail; any other is QObject's business.
+        if (evento->type() != QEvent::User)
+            return QObject::event(evento);
+        ++atendidos;
         falha();
         return true;
     }
@@ -49,15 +56,32 @@
     QCoreApplication::sendEvent(&alvo, &evento);
     alvo.falha = [] { throw std::runtime_error("List index out of bounds (3)"); };
     QCoreApplication::sendEvent(&alvo, &evento);
+    EXPECT_EQ(recebidos.size(), 2);
     alvo.falha = [] { Abort(); };
     QCoreApplication::sendEvent(&alvo, &evento);
+    // The abort was raised, and the handler did not hear of it.
+    EXPECT_EQ(alvo.atendidos, 3);
+    EXPECT_EQ(recebidos.size(), 2);
+    // It ends only its own operation: the next error still arrives.
+    alvo.falha = [] { throw std::runtime_error("Field 'PRECO' not found"); };
+    QCoreApplication::sendEvent(&alvo, &evento);
+    EXPECT_EQ(alvo.atendidos, 4);
+    EXPECT_EQ(recebidos.size(), 3);
+    // An event handled without an error keeps its own answer.
+    alvo.falha = [] {};
+    EXPECT_TRUE(QCoreApplication::sendEvent(&alvo, &evento));
+    EXPECT_EQ(alvo.atendidos, 5);
     // Errors that data-aware controls hand over take the same road.
     TratarErro(std::make_exception_ptr(std::runtime_error("'31/02/2024' is not a valid date")));
     TratarErro(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(recebidos.size(), 4);
+    TratarErro(std::make_exception_ptr(ErroBanco(QStringLiteral("attempt to store duplicate value"), -803, QString())));
 
     EXPECT_EQ(recebidos, QStringList({QStringLiteral("-530 violation of FOREIGN KEY constraint"),
                                       QStringLiteral("List index out of bounds (3)"),
-                                      QStringLiteral("'31/02/2024' is not a valid date")}));
+                                      QStringLiteral("Field 'PRECO' not found"),
+                                      QStringLiteral("'31/02/2024' is not a valid date"),
+                                      QStringLiteral("-803 attempt to store duplicate value")}));
 }
 
 // Qt's own dialogs speak the user's language once the program has started.
@@ -66,9 +90,18 @@
     auto *app = qobject_cast<AplicacaoVelquora *>(qApp);
     ASSERT_NE(app, nullptr);
     const QString antes = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const auto anteriores = app->findChildren<QTranslator *>();
+    // The other tests of this program keep Qt's own English: only what this
+    // test loads is removed, and the English text must be back.
+    const auto retirar = qScopeGuard([app, anteriores, antes] {
+        const auto atuais = app->findChildren<QTranslator *>();
+        for (QTranslator *tradutor : atuais) {
+            if (!anteriores.contains(tradutor))
+                delete tradutor;
+        }
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), antes);
+    });
     ASSERT_TRUE(app->CarregarTraducoesQt());
-    // The other tests of this program keep Qt's own English.
-    const auto retirar = qScopeGuard([app] { delete app->findChild<QTranslator *>(); });
     EXPECT_EQ(antes, "Cancel");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
